When capturePage is called on an existing view and fails, it returns an empty byte array with no hint of the cause. A view destroyed during the capture, a page whose content size never arrives, a page too large for a bitmap file and a failed engine capture all look alike. Have the log say which one happened. Also make the content size and waiting time available as optional debug output. Results must stay the same.

Once capturePage has finished waiting for the content size, it can still fail in four ways, and all of them give the caller the same empty QByteArray. The view may be gone, in which case the function returns {} directly. The size may still be 0, or it may be too large for the bitmap header, and makeBitmapFile then returns an empty array in both cases. Finally, wkeCaptureContent may return false, and file.clear() discards the image. None of these paths writes anything, so someone with a missing capture cannot tell a slow page from an oversized one.

The function already holds everything needed to separate the cases: width, height, d->view and the waited timer. I therefore keep the empty result as it is and log at the point where each case is decided. Changing the return type or adding an error accessor would touch the class declaration and its callers, which is too much for a diagnostic need. I use a logging category instead of plain qWarning so that these messages can be filtered separately. Its threshold is QtWarningMsg: failures appear by default, while the line with the size and waiting time is debug output that has to be switched on. That line helps to judge whether the 5000 ms in kContentSizeWaitMs is generous or tight for a given page.

The combined condition around makeBitmapFile and wkeCaptureContent has to be split, because it treats an empty file and a successful capture as one case. With file.isEmpty() tested first, the engine is still asked to paint only when there is a buffer. Inside that branch, a side that is not positive means the size never arrived, and anything else means the image does not fit the 32-bit size fields of the header. I read the timer once, right after the wait, so that the messages report the same duration. The message for a lost view says that it was destroyed before its content size was known, not that it was destroyed during the wait, because the view could probably also disappear while the script that precedes the wait is running.

Take a page for which the engine still reports 800 x 0 when the wait runs out. Today the caller gets an empty array and the log stays silent. With the change the array is still empty, and a warning gives the elapsed time and 800 x 0. For a page of 40000 x 40000, the pixels alone need 6,400,000,000 bytes, which is more than a 32-bit field can hold. The result is empty before and after, but the log now says that 40000 x 40000 is too large for a bitmap file.

A test should pin down that a page without content still gives an empty array and now produces the content size warning, which QTest::ignoreMessage can expect with a pattern, since the elapsed time varies. A successful capture should return its image without any warning. The messages contain only sizes and times, so no page address or content ends up in the log.

@@ -7,10 +7,15 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace webview {
 namespace {
+
+// Why a page capture came out empty (warnings), and the size and waiting time
+// of each one (debug output, off by default).
+Q_LOGGING_CATEGORY(lcCapture, "webview.capture", QtWarningMsg)
 
 // How long capturePage waits for the engine to know a new page's size.
 constexpr int kContentSizeWaitMs = 5000;
@@ -162,13 +167,27 @@
         width = WKE_CALL(wkeGetContentWidth)(d->view);
         height = WKE_CALL(wkeGetContentHeight)(d->view);
     }
-    if (!d->view)
+    const qint64 waitedMs = waited.elapsed();
+    if (!d->view) {
+        qCWarning(lcCapture, "capturePage: the view was destroyed before its content size was known (%lld ms)",
+                  waitedMs);
         return {};
+    }
+    qCDebug(lcCapture, "capturePage: content size %d x %d after %lld ms", width, height, waitedMs);
     // The file image is allocated once; the engine paints into its pixels.
     QByteArray file = makeBitmapFile(width, height);
-    if (!file.isEmpty() &&
-        !WKE_CALL(wkeCaptureContent)(d->view, file.data() + kBitmapHeaderSize, width, height))
+    if (file.isEmpty()) {
+        if (width <= 0 || height <= 0) {
+            qCWarning(lcCapture, "capturePage: no content size after %lld ms (the engine gives %d x %d)",
+                      waitedMs, width, height);
+        } else {
+            qCWarning(lcCapture, "capturePage: content size %d x %d is too large for a bitmap file",
+                      width, height);
+        }
+    } else if (!WKE_CALL(wkeCaptureContent)(d->view, file.data() + kBitmapHeaderSize, width, height)) {
+        qCWarning(lcCapture, "capturePage: the engine could not capture the content (%d x %d)", width, height);
         file.clear();
+    }
     WKE_CALL(wkeRunJS)(d->view, "document.body.style.overflow='visible'");
     return file;
 }
